The keys help always lays its entries out in at most five rows. In a band that is narrow for its height, such as the top of a portrait picture, the columns do not fit side by side. The text then shrinks until it is hard to read, while most of the band's height stays empty. The help should use fewer, taller columns whenever that gives larger text than the five-row arrangement. Where five rows already fit at full size, the panel should look exactly as it does today, and the box must still stay within the band.

DrawKeysHelp fixes the shape of its table before it knows anything about the width. kRows is 5, rows is the smaller of kRows and the number of entries, and columns follows by rounding up. The text size is then solved from the band's height alone, so that the box takes 0.92 of it. With five rows the box is 6.9 text sizes high, and a band of 270 pixels gives a size of 36.

The width only comes in afterwards. The comment at the top of the file says what happens when the strings do not fit: the keys help shrinks its text size. That is a sound fallback, but it is the only one. The number of columns stays as it was, so a narrow band pays for three columns side by side with very small text.

The cost is largest when the picture is taller than it is wide. The host passes TopBand of the picture, which is a quarter of its rows, so a 1080 by 1920 picture has a band 1080 wide and 480 high. With 13 entries the height allows a size of 441.6 / 6.9 = 64. Suppose the three columns at that size want 2.5 times the available width. The text then drops to about 25.6 and the box becomes about 177 pixels high, which leaves nearly two thirds of the band unused.

The remedy is to let the row count respond to the width. More rows lower the size that the height allows, but they also mean fewer columns, and so more width for each one. Neither limit decides alone, so I want to compare whole arrangements by the text size each one ends up with and keep the largest. The text size is the right measure because legibility is the purpose of this panel.

To compare arrangements I need the layout separated from the drawing. The measuring code can stay nearly as it is if it becomes a function, LayoutKeys, that takes the row count and returns a KeysLayout. That struct holds the row and column counts, the final size, the box width and the two lists of column widths. DrawKeysHelp then chooses a layout and draws it, and no box or text is issued for a candidate that loses.

The first candidate must be the arrangement used today, meaning at most five rows. After that I step the column count down by one at a time and take the smallest number of rows that holds the entries in that many columns. For 13 entries this gives 7 rows for two columns and 13 rows for one. Trying every row count from six upwards would also work, but many of those counts need the same number of columns and only make the box taller, which costs text size for little or no gain in width.

The search can stop early. KeysTallestSize gives the size that the height permits for a row count, which is an upper limit for that arrangement because fitting the width can only reduce it. As the columns decrease, the rows never decrease, so this limit never rises. Once it is no larger than the best size found so far, no later candidate can win and the loop breaks.

The same test also protects the ordinary case without a special branch. Take 13 entries in a band 270 high that is wide enough for three columns at size 36. The next candidate has 7 rows, its box is 9.4 sizes high, and its limit is 248.4 / 9.4, about 26.4. That is below 36, so the loop ends before it measures a second layout. The panel keeps its five rows, its size and its positions, because the formulas for them are the same as before.

In the portrait example the result is different. The first layout comes out at about 25.6, while 7 rows allow up to 441.6 / 9.4, about 47. If two columns need about two thirds of the width that three need at the same size, they fit at about 38.4, so that layout replaces the first. The single column of 13 rows is limited to 441.6 / 16.9, about 26.1, so it is not measured at all. The text ends up one and a half times as large as under the present code.

The comparison between a candidate and the current best should be strict. On equal sizes I prefer the arrangement with fewer rows, since it is the one people see today. A strict comparison also handles a band of zero width, where every candidate would end at a size of zero and the first one simply remains. An empty list and a band less than 8 pixels high still have to return before any layout, because the row count is used as a divisor.

Short lists need no extra care. With five entries or fewer the first layout has a single column, so the loop starts at zero columns and does not run. With six entries the first layout has two columns, and the only alternative is one column of six rows. In a long list the same row count can come up for two column counts. That merely repeats a measurement, because the second result cannot be strictly larger than the first.

The row pitch and the padding are now needed in both the layout and the drawing, so I make them file constants, kKeysPitch and kKeysPad. The box height in text sizes is also used twice, once to solve for the size and once to place the box, so KeysBoxUnits holds that formula. The box width keeps its upper limit in LayoutKeys, and a shrunken size only makes the box lower, so the chosen box stays within the same shares of the band as before. The comment at the top of the file has to mention the choice of columns as well.

The price is extra text measurement, and only in bands where the first layout has to shrink a good deal. For 13 entries the second layout is measured only when the first falls below 6.9 / 9.4, about 0.73 of its full size, and there are at most two further candidates. I would accept that for a help panel and not keep a layout between calls, since the top comment states that nothing is kept and a stored layout would have to follow every change of the band's size.

A test should pin down both sides of the choice. In a wide band the help should render the same picture as it does now, and in a tall, narrow one its text should come out larger than five rows allow, with the pixels outside the band untouched. A list of five entries or fewer in a narrow band is worth a case too, because its layout must not change. The exact size in the narrow case depends on the font's widths, so I would compare sizes or box heights there instead of fixed numbers.

@@ -2,8 +2,9 @@
  * Lays out text panels inside a band and draws them through the overlay calls. Each panel takes
  * its text size and padding from the band's height, measures its strings, fits them to the width
  * and then issues a box followed by the text. The track panel and the title card cut long text
- * with FitText, while the keys help shrinks its text size instead. A band less than 8 pixels high
- * gets no panel, and nothing is kept between calls.
+ * with FitText, while the keys help picks the number of columns that allows the largest text and
+ * shrinks that text only as far as the width demands. A band less than 8 pixels high gets no
+ * panel, and nothing is kept between calls.
  */
 #include "host/screen/OverlayPanels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumor {
 namespace {
@@ -49,6 +51,36 @@
 void Text(float x, float y, const std::string& text, D3DCOLOR colour, float size)
 {
     lg::OverlayText(Snap(x), Snap(y), text.c_str(), colour, size);
+}
+
+// The most rows the keys help has while its columns fit side by side.
+constexpr size_t kKeysRows = 5;
+// Heights in units of the text size: the step from row to row, and the box's padding each side.
+constexpr float kKeysPitch = 1.25f;
+constexpr float kKeysPad = 0.45f;
+
+// The keys help arranged in some number of rows, with all that the drawing needs to place it.
+struct KeysLayout {
+    size_t rows = 0;
+    size_t columns = 0;
+    float size = 0;
+    float boxWidth = 0;
+    // The widest key and the widest action of each column, at `size`.
+    std::vector<float> keyWidths;
+    std::vector<float> actionWidths;
+};
+
+// The height of the keys box in units of the text size: 5 rows give 4 * 1.25 + 1 + 0.9 = 6.9.
+float KeysBoxUnits(size_t rows)
+{
+    return (static_cast<float>(rows) - 1.0f) * kKeysPitch + 1.0f + 2.0f * kKeysPad;
+}
+
+// The text size the band's height allows for that many rows, whatever the width: with 5 rows a
+// band of 270 gives 248.4 / 6.9 = 36.
+float KeysTallestSize(const BandRect& band, size_t rows)
+{
+    return band.height * 0.92f / KeysBoxUnits(rows);
 }
 
 }  // namespace
@@ -104,22 +136,15 @@
     return Width(ellipsis, size) <= maxWidth ? ellipsis : std::string();
 }
 
-void DrawKeysHelp(const BandRect& band, const std::vector<KeyHelpEntry>& keys)
-{
-    if (keys.empty() || band.height < 8.0f)
-        return;
-    constexpr size_t kRows = 5;
-    const size_t rows = std::min(kRows, keys.size());
+namespace {
+
+// Arranges the keys in `rows` rows, at the largest text size that fits the band's height and width.
+KeysLayout LayoutKeys(const BandRect& band, const std::vector<KeyHelpEntry>& keys, size_t rows)
+{
     // Rounds up so a part-filled last column counts: 13 entries in 5 rows need (13 + 4) / 5 = 3
     // columns.
     const size_t columns = (keys.size() + rows - 1) / rows;
-    // Heights in units of the text size: rows at 1.25, the box's padding 0.45 each side.
-    const float pitch = 1.25f;
-    const float pad = 0.45f;
-    // Solves the box height for the text size. With 5 rows the box is 4 * 1.25 + 1 + 0.9 = 6.9
-    // sizes high, so a band of 270 gives 248.4 / 6.9 = 36.
-    float size =
-        band.height * 0.92f / ((static_cast<float>(rows) - 1.0f) * pitch + 1.0f + 2.0f * pad);
+    float size = KeysTallestSize(band, rows);
 
     // Widths at size 1 scale with the size, so the fit is found in one step.
     auto widths = [&](float at, std::vector<float>& keyWidths, std::vector<float>& actionWidths) {
@@ -132,7 +157,7 @@
             keyWidths[i / rows] = std::max(keyWidths[i / rows], Width(keys[i].keys, at));
             actionWidths[i / rows] = std::max(actionWidths[i / rows], Width(keys[i].action, at));
         }
-        float total = 2.0f * pad * at;
+        float total = 2.0f * kKeysPad * at;
         for (size_t c = 0; c < columns; ++c)
             total +=
                 keyWidths[c] + 0.6f * at + actionWidths[c] + (c + 1 < columns ? 1.6f * at : 0.0f);
@@ -151,16 +176,39 @@
     // The limit keeps the box within the room even if the text does not shrink in exact
     // proportion.
     const float boxWidth = std::min(room, widths(size, keyWidths, actionWidths));
-    const float boxHeight = ((static_cast<float>(rows) - 1.0f) * pitch + 1.0f + 2.0f * pad) * size;
+    return {rows, columns, size, boxWidth, std::move(keyWidths), std::move(actionWidths)};
+}
+
+}  // namespace
+
+void DrawKeysHelp(const BandRect& band, const std::vector<KeyHelpEntry>& keys)
+{
+    if (keys.empty() || band.height < 8.0f)
+        return;
+    KeysLayout layout = LayoutKeys(band, keys, std::min(kKeysRows, keys.size()));
+    // In a narrow band fewer columns can allow larger text, though they need more rows: 13 entries
+    // go from 3 columns of 5 to 2 of 7, then to 1 of 13.
+    for (size_t fewer = layout.columns - 1; fewer > 0; --fewer) {
+        const size_t taller = (keys.size() + fewer - 1) / fewer;
+        // More rows only lower what the height allows, so no later arrangement can win either.
+        // When the first one fits at its full size, the search ends here at once.
+        if (KeysTallestSize(band, taller) <= layout.size)
+            break;
+        KeysLayout candidate = LayoutKeys(band, keys, taller);
+        if (candidate.size > layout.size)
+            layout = std::move(candidate);
+    }
+    const auto& [rows, columns, size, boxWidth, keyWidths, actionWidths] = layout;
+    const float boxHeight = KeysBoxUnits(rows) * size;
     const float left = band.left + (band.width - boxWidth) / 2.0f;
     const float top = band.top + (band.height - boxHeight) / 2.0f;
     Box(left, top, left + boxWidth, top + boxHeight);
 
-    float x = left + pad * size;
+    float x = left + kKeysPad * size;
     for (size_t c = 0; c < columns; ++c) {
         for (size_t r = 0; r < rows && c * rows + r < keys.size(); ++r) {
             const KeyHelpEntry& entry = keys[c * rows + r];
-            const float y = top + pad * size + static_cast<float>(r) * pitch * size;
+            const float y = top + kKeysPad * size + static_cast<float>(r) * kKeysPitch * size;
             // Keys right-aligned against their actions, so each pair reads as one.
             Text(x + keyWidths[c] - Width(entry.keys, size), y, entry.keys, kAccent, size);
             Text(x + keyWidths[c] + 0.6f * size, y, entry.action, kText, size);
